When a template ends inside an open command, quote or comment, the log names only the file, so an author has to search the whole template for what was left unclosed. Add a build option, ZQ_LOG_OPEN_POSITION, off by default, that also logs the line and column of the opening.

For SYNTAX_ENDS_INSIDE, logSyntaxError passes only the file name to MSG_SYNTAX_FILE_ENDS and ignores where. The neighbouring SYNTAX_MISSING_INDEX case does log where->log_line. The useful position is already available, because token.h documents this kind as a file that ends inside something opened at where, and ZqLocation carries first_line and first_column. In a long template, the place where the file ends says little about the mistake, whereas the place of the opening says nearly everything.

I leave MSG_SYNTAX_FILE_ENDS as it is, since existing log checks probably compare its text. The position goes into a second entry, written only when ZQ_LOG_OPEN_POSITION is nonzero. I read first_line and not log_line, because log_line follows the last command keyword, command end or array reference, which need not be where the unclosed quote or comment begins. The new format stays in this file because messages.h says that a test compares its template messages with the language reference, and neither of those should change for an optional entry. It uses only %s and %d, which zqLog supports. I test the option with an ordinary if and not with #if, so the compiler checks the format against its arguments in default builds too.

Take a file page.htm with a command opened at line 12, column 5, and never closed. Today the log gets "page.htm: Syntax error: File ends inside cmd". A default build still writes just that. With the option set to 1, a second entry follows: "page.htm, line 12, column 5: Syntax error: Opened here and not closed". Both entries use the same file value, so they cannot name different files.

A test should build with the option on and pin both entries and their order, with an opening that is not on the last line and not in column 1, so that swapped or wrong fields show up. It should cover an unclosed quote as well as an unclosed command. A default build should still give the single entry. I still have to check that the scanner fills in first_line and first_column for this report during a run.

@@ -3,6 +3,16 @@
 #include "base/messages.h"
 #include "exec/exec.h"
 #include "source/source.h"
+
+// Build option: 1 logs, behind the message of a file that ends inside a command, quote or comment,
+// the line and column where that was opened. Off by default, so that the log stays as it was.
+#ifndef ZQ_LOG_OPEN_POSITION
+#define ZQ_LOG_OPEN_POSITION 0
+#endif
+
+// Kept here and not in base/messages.h: that list is held against the language reference, and a
+// default build never writes this one.
+#define MSG_SYNTAX_OPENED_AT "%s, line %d, column %d: Syntax error: Opened here and not closed\n"
 
 // Hands finished commands from the parser to executeCmd and turns the syntax errors it knows into
 // zqLog calls with predefined messages. Any result other than SuspendedCode, failures included,
@@ -49,8 +59,13 @@
     case SYNTAX_UNKNOWN_CMD: zqLog(MSG_SYNTAX_UNKNOWN_CMD, file, where->log_line); break;
     case SYNTAX_TOO_FEW_IN: logTooFewIn(keyword, where->log_line); break;
     case SYNTAX_MISSING_INDEX: zqLog(MSG_SYNTAX_MISSING_INDEX, file, where->log_line); break;
-    // Takes the file name alone; where is not read for this kind.
-    case SYNTAX_ENDS_INSIDE: zqLog(MSG_SYNTAX_FILE_ENDS, file); break;
+    // The message takes the file name alone; where, the opening, goes into an entry of its own.
+    case SYNTAX_ENDS_INSIDE:
+        zqLog(MSG_SYNTAX_FILE_ENDS, file);
+        // Not log_line: that is the line of the last keyword, command end or array reference.
+        if (ZQ_LOG_OPEN_POSITION)
+            zqLog(MSG_SYNTAX_OPENED_AT, file, where->first_line, where->first_column);
+        break;
     default: break; // the parser's own report is not logged
     }
 }
